A graph pane whose X scale type is manual (PlotXScaleType 2) does not keep the X range the user set. When the range of its time or sensor X column changes, that range replaces the user's, and picking such a column in an edit does the same. An edit that changes only the manual X limits is dropped.

Please make the manual X range belong to the user: column ranges leave it alone, and new limits alone count as an edit. When an edit switches back to an autoscale type, the pane should take over its X column's current range, under today's rules for which columns qualify.

The pane has three X scale types: 0 is autoscale, 1 is autoscale from 0 and 2 is manual. The code that writes PlotXMin and PlotXMax from a column never looks at PlotXScaleType, so a manual range lasts only until the X column next has something to say. That defeats the purpose of a manual scale, because the user picks it to hold the axis on a chosen section.

There are two places where a column's range lands in the X axis. In OnBroadcast, a range change from a time or sensor column that is the X column copies ColumnMin and columnMax into the pane and publishes BC_GRAPHPANE. In ApplyEdit, a new X column does the same if it is a time or sensor column or the default X column. Both run after the scale type is known, so both can respect it.

Take a manual pane showing 10 to 20 over a time column, and let that column's range change to 0 to 60. Today the broadcast sets PlotXMin to 0 and PlotXMax to 60, and the user's section is gone. With the change the pane stays at 10 and 20. For the same pane with scale type 0, the result remains 0 to 60, with one BC_GRAPHPANE published for the X step as before.

I want one helper, TakeXRange, to decide whether the X range is taken over, instead of putting a scale test beside each pair of assignments. It receives the pane, the column and a flag saying whether the default X column qualifies, much as ReadYRange takes a flag for the default Y column. The flag is needed because the two callers differ: ApplyEdit accepts the default X column, while OnBroadcast accepts only time and sensor columns. OnBroadcast passes in the column that sent the message, so it still reads the range from the sender without a second lookup.

The helper returns whether it took a range, and OnBroadcast publishes only in that case. A manual pane has not changed when its X column's range moves, so a BC_GRAPHPANE for the X step would announce nothing. The Y step stays separate: if the same column is also plotted as Y, ReadYRange(false) still runs and publishes. Such a pane therefore sends one message where it sends two today, and its Y axis keeps following the column.

Holding the column off creates a second need. While the scale is manual, the column's range may move without the pane recording it. If an edit then returns to type 0 or 1 with the same X column, today's code does not enter the adoption block, because that block requires GPC_X_COLUMN. In the example, the axis would stay at 10 to 20 even though the column now says 0 to 60. ApplyEdit therefore has to notice that the edit leaves the manual scale and take the column's range at that point, which gives 0 to 60.

That test must run before Assign, since Assign overwrites PlotXScaleType with the edited value and the old type is lost. The subscription is a separate matter: Subscribe is still called only when the X column itself is new, because a mere change of scale leaves the pane subscribed as it was. The adoption rule is also unchanged, so an ordinary data column that is not the default X column still leaves the edited copy's X range in place.

The last gap is at the top of ApplyEdit. Differs deliberately does not compare axis values, so a manual edit from 10–20 to 15–25 with everything else equal gives mask 0 and returns early. The graph window and its options dialog both hand their copies back through ApplyEdit, so new limits alone would be lost there. I leave Differs alone, because its contract says axis values are not compared and other code may rely on that. Instead, ApplyEdit treats a changed X range in a manual copy as GPC_APPEARANCE, which is enough to run the assignment, mark the document modified and publish.

That extra comparison applies only when the edited copy is manual. With an autoscale type the X numbers are not something the user entered, so a copy that differs only in them is still ignored. Handing back an identical manual copy also does nothing, since both limits compare equal. Once a manual edit is accepted, Assign copies the rest of the pane as it does for any other edit.

Tests should pin down a manual pane at 10 to 20 that keeps its range through a BC_RANGE_CHANGED from its time column, beside an autoscale pane that follows it. They should also cover picking a sensor X column together with a manual range, an edit of the manual limits alone, and a switch from type 2 to type 0 that takes the column's current range. One more case should plot the same sensor column as X and Y in a manual pane and check that only the Y range moves. Nothing in the saved element changes, as the scale type and both limits are already fields of it.

@@ -3,7 +3,8 @@
  * element: named fields go through kGraphFields, and boxes are read and written by position. Edits
  * arrive as a copy passed to ApplyEdit, which uses Differs to decide which subscriptions to move
  * and which axis ranges to reload from the columns. The subscriptions link the pane to its X and Y
- * columns, and OnBroadcast uses them to drop deleted columns and follow range changes. ReadYRange
+ * columns, and OnBroadcast uses them to drop deleted columns and follow range changes. A pane with
+ * the manual X scale keeps the X range the user set and takes none from its X column. ReadYRange
  * and GetDataRange look columns up by id and skip ids that have no column.
  */
 #include "quenvar/model/page/graph_pane.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Time and sensor columns carry a range that the pane takes over as its axis range in ApplyEdit,
-// ReadYRange and OnBroadcast.
+// Time and sensor columns carry a range that the pane takes over as its axis range, the X range
+// through TakeXRange and the Y range through ReadYRange.
 bool FollowsRange(const TVarColumn& column) {
   return column.ColumnVarMode == CVM_TIME || column.ColumnVarMode == CVM_SENSOR;
+}
+
+// The PlotXScaleType whose X range is the user's own; 0 and 1 are the autoscale types.
+constexpr int kManualXScale = 2;
+
+bool HasManualXScale(const TGraphPane& pane) {
+  return pane.PlotXScaleType == kManualXScale;
+}
+
+// Whether the edited copy brings another X range for the manual scale. With an autoscale type the
+// X range is not the user's, so a difference there is no edit.
+bool ChangesManualXRange(const TGraphPane& pane, const TGraphPane& edited) {
+  return HasManualXScale(edited) && (pane.PlotXMin != edited.PlotXMin || pane.PlotXMax != edited.PlotXMax);
+}
+
+// Makes the range of the pane's X column the X axis range. False, with the range left as it is,
+// for the manual scale, a missing column, or a column that does not qualify; the default X column
+// qualifies only when the caller allows it.
+bool TakeXRange(TGraphPane& pane, const TVarColumn* column, bool defaultX) {
+  if (!column || HasManualXScale(pane)) return false;
+  if (!FollowsRange(*column) && !(defaultX && column->ID == kDefaultColumnXId)) return false;
+  pane.PlotXMin = column->ColumnMin;
+  pane.PlotXMax = column->columnMax;
+  return true;
 }
 
 // The children after the pane's own in the order they are written; the boxes follow them.
@@ -200,7 +225,11 @@
 
 void TGraphPane::ApplyEdit(const TGraphPane& edited) {
   int mask = Differs(edited, true);
+  // Differs leaves axis values out, but new limits for the manual X scale are an edit by themselves.
+  if (!mask && ChangesManualXRange(*this, edited)) mask = GPC_APPEARANCE;
   if (!mask) return;
+  // Tested before Assign overwrites the scale type.
+  const bool leavesManual = HasManualXScale(*this) && !HasManualXScale(edited);
   // Differs stops at a new X column; new Y columns beside it must be followed all the same.
   if (PlotYColumnIDs != edited.PlotYColumnIDs) mask |= GPC_COLUMNS | GPC_Y_COLUMNS;
   // The old ids are collected before Assign overwrites the lists, so the last loop can unsubscribe
@@ -213,16 +242,12 @@
   const ObjectId id = ID;  // a copy is made with the pane's id; the registry keeps it anyway
   Assign(edited, true);
   ID = id;
-  // A new X column's range is adopted only for a time or sensor column or the default X column;
-  // otherwise the edited copy's X range stays.
-  if ((mask & GPC_X_COLUMN) && PlotXColumnID) {
-    Subscribe(PlotXColumnID, ID);
-    if (const TVarColumn* column = FindVarColumn(PlotXColumnID)) {
-      if (FollowsRange(*column) || column->ID == kDefaultColumnXId) {
-        PlotXMin = column->ColumnMin;
-        PlotXMax = column->columnMax;
-      }
-    }
+  // The X column's range is adopted when the column is new, or when the scale stops being manual,
+  // since the column's range may have changed meanwhile. It must be a time or sensor column or the
+  // default X column; otherwise, and with the manual scale, the edited copy's X range stays.
+  if (PlotXColumnID && ((mask & GPC_X_COLUMN) || leavesManual)) {
+    if (mask & GPC_X_COLUMN) Subscribe(PlotXColumnID, ID);
+    TakeXRange(*this, FindVarColumn(PlotXColumnID), true);
   }
   if (mask & GPC_Y_COLUMNS) {
     for (const ObjectId y : PlotYColumnIDs) Subscribe(y, ID);
@@ -318,10 +343,8 @@
     if (column && FollowsRange(*column)) {
       const ObjectWatch self(this);
       // The same column may be both X and Y; the watch guards the second step because publishing
-      // may destroy the pane.
-      if (senderId == PlotXColumnID) {
-        PlotXMin = column->ColumnMin;
-        PlotXMax = column->columnMax;
+      // may destroy the pane. With the manual X scale the first step changes and publishes nothing.
+      if (senderId == PlotXColumnID && TakeXRange(*this, column, false)) {
         PublishChange(this, BC_GRAPHPANE);
       }
       if (self.Alive() && IndexOfYColumn(senderId) >= 0) {
